The command-line tests claim that every option is read, but `--play` and `--diff` are never parsed there, so a parser that lost or swapped them would still pass. The long `--help` is never tried, and an empty command line is not checked for the data folder, assets folder, help, song or difficulty.

Please cover these. `--play` should be read with and without `--diff`, and each option that takes a value should be shown to be refused, with a message naming it, when the value is missing or another option stands in its place. The existing checks must stay.

The test called `ReadsEveryOption` promises more than it delivers. `CommandLine` has a `play` member for the song to start and a `diff` member for its difficulty, and both are filled from the command line, yet the test never passes `--play` or `--diff`. If `Parse` stopped recognising one of them, or stored one value in the other's member, the test would still pass. I want the name of the test to be true.

Take the arguments `--play no-such-song --diff hard`. Today no assertion looks at the result, so a parser that put `hard` into `play` and `no-such-song` into `diff` goes unnoticed. With the new block, `play` has to hold `no-such-song` and `diff` has to hold `hard`, and the swapped parser fails on both expectations.

The song name is deliberately one that no catalogue would hold. The header says that the game checks the song and difficulty against its catalogue, so `Parse` should hand over the text it was given. A real song title would leave that division of work untested, and it would tie this test to the game's content. For the difficulty I use the plain word `hard`, because the point there is only that the value reaches `diff`.

`--play` without `--diff` deserves its own parse. An empty `diff` means the game's default difficulty, so the parser must leave the member empty instead of filling in a choice of its own. I use a fresh object called `songOnly` for this. Reusing `song` would leave `hard` from the earlier parse in play, and the test would then also depend on whether `Parse` resets members that the new arguments do not mention, which is a separate question.

The empty command line is the other half of reading options, because it shows what the game gets when the player asks for nothing. The lines there check that `headless` is false and that `seed` has no value, but they leave out `help`, `dataDir`, `assetsDir`, `play` and `diff`. An empty `dataDir` stands for the player's own data folder and an empty `assetsDir` means that the assets are searched for, so a stray default in either would change where the game looks. `play` is an optional, so I check `has_value()` instead of comparing it with an empty string: an unset song and an empty song name are different states.

I also want the first command line, the one with `--assets art`, to confirm that `play` and `diff` stay unset. Several members of `CommandLine` are plain strings filled from the argument that follows an option, so a value landing in the wrong member is a realistic mistake. Two more expectations after the check of `assetsDir` cover this for the song and its difficulty.

Help is parsed only as `-h`. The long form `--help` is the spelling given in the header's summary of the command line, so it should be tried as well. It gets its own `longHelp` object, because `help` already holds true from `-h` and would hide a long form that did nothing.

For refusals, the rule to pin down is that an option which takes a value must be followed by one. The table of bad arguments opens with two rows for `--data-dir`: one where it is the last argument, and one where `--headless` stands in place of the value. Both situations apply equally to the other options with a value. Writing out two rows for each of them would make the table long and would repeat the same sentence with a different name in it. A loop over the eight option names states the rule once, and a future option needs only one more entry in the list.

The loop checks that `Parse` returns false and that the message contains the option's name. That is the contract given in the header: false, with a message naming the bad argument. I considered requiring the full wording for all eight. The table already holds exact texts for such refusals, and `Parse` probably builds them all in one place, but that is an inference, and a check on the name rests on what is promised. It is still a useful check, since a message that blames the wrong argument or names none fails it.

`--diff` needs some care. It gives the difficulty of the song chosen with `--play`, so on its own it may well be refused for lacking a song. If the loop passed only `--diff`, such a refusal could hide a missing check for the value. The loop therefore puts `--play no-such-song` in front of it. The arguments `--play no-such-song --diff` must then be refused with a message that contains `--diff`, and the same holds once `--headless` is appended. Today neither of these command lines is tried.

`--driver-port` followed by `--headless` is a less clean case, because those two options are also refused as a pair. If the parser took `--headless` as the port's text, it would be refused as a bad number instead. The message should name `--driver-port` on any of these paths, so the expectation holds without depending on which check comes first. Each attempt has its own `CommandLine` and its own error string, so a message from the first cannot satisfy the second.

Two comments have to follow. The one above `ReadsEveryOption` speaks of two command lines and explains only the driver's port, so it should say why `--play` is parsed separately. The comment before the table should say that its missing-value rows hold exact messages, while the test after it covers each option that takes a value. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,8 +11,9 @@
 
 using lf::CommandLine;
 
-// The options are spread over two command lines because --driver-port goes with neither --script
-// nor --headless; the table of refusals in the next test holds both pairs.
+// The options are spread over several command lines. --driver-port goes with neither --script nor
+// --headless, and the table of refusals in the next test holds both pairs. --play has command lines
+// of its own because it is read once with --diff and once without.
 TEST(CommandLine, ReadsEveryOption) {
     CommandLine cl;
     std::string error;
@@ -31,6 +32,9 @@
     // option's name in the place of a value is refused, as with --data-dir followed by --headless.
     EXPECT_EQ(cl.script, "-");
     EXPECT_EQ(cl.assetsDir, "art");
+    // None of the values above may land in the song or its difficulty.
+    EXPECT_FALSE(cl.play.has_value()) << "expected no song, got '" << cl.play.value_or("") << "'";
+    EXPECT_TRUE(cl.diff.empty()) << "expected no difficulty, got '" << cl.diff << "'";
 
     CommandLine window;
     ASSERT_TRUE(CommandLine::Parse({"--record", "run.json", "--driver-port", "65535"}, window, error)) << error;
@@ -41,9 +45,27 @@
     // object held 65535 from the parse before, so the new value has to replace it.
     EXPECT_EQ(window.driverPort.value_or(1), 0) << "expected port 0 (a free one) taken as given";
 
+    // The song is one that no catalogue holds: the game looks it up later, and the command line only
+    // hands over the text.
+    CommandLine song;
+    ASSERT_TRUE(CommandLine::Parse({"--play", "no-such-song", "--diff", "hard"}, song, error)) << error;
+    ASSERT_TRUE(song.play.has_value());
+    EXPECT_EQ(*song.play, "no-such-song");
+    EXPECT_EQ(song.diff, "hard");
+    // A new object, so that the difficulty read above cannot stand in for this one.
+    CommandLine songOnly;
+    ASSERT_TRUE(CommandLine::Parse({"--play", "no-such-song"}, songOnly, error)) << error;
+    EXPECT_EQ(songOnly.play.value_or(""), "no-such-song");
+    EXPECT_TRUE(songOnly.diff.empty()) << "expected the difficulty left to the game unless given";
+
     CommandLine none;
     ASSERT_TRUE(CommandLine::Parse({}, none, error));
     EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.help);
+    EXPECT_TRUE(none.dataDir.empty()) << "expected the player's data folder unless given";
+    EXPECT_TRUE(none.assetsDir.empty()) << "expected the assets searched for unless given";
+    EXPECT_FALSE(none.play.has_value()) << "expected no song unless asked";
+    EXPECT_TRUE(none.diff.empty());
     EXPECT_FALSE(none.seed.has_value()) << "expected no seed unless given";
     EXPECT_TRUE(none.script.empty());
     EXPECT_TRUE(none.record.empty()) << "expected no recording unless asked";
@@ -52,6 +74,9 @@
     CommandLine help;
     ASSERT_TRUE(CommandLine::Parse({"-h"}, help, error));
     EXPECT_TRUE(help.help);
+    CommandLine longHelp;
+    ASSERT_TRUE(CommandLine::Parse({"--help"}, longHelp, error)) << error;
+    EXPECT_TRUE(longHelp.help) << "expected --help read as -h is";
     EXPECT_NE(CommandLine::Usage().find("--seed N"), std::string::npos);
 }
 
@@ -62,7 +87,8 @@
     };
     // The number cases stand just past the ends of their ranges: 18446744073709551616 is one over
     // the largest seed, 65536 one over the largest port, and -1 one under both. The last two rows
-    // hold arguments that are good by themselves and refused together.
+    // hold arguments that are good by themselves and refused together. The rows for a missing value
+    // hold exact messages; the test after this one takes each option with a value through that refusal.
     const Case cases[] = {
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value, got the option '--headless'"},
@@ -101,4 +127,30 @@
     }
 }
 
+// Each option that takes a value, without one: as the last argument, and with another option's name
+// where the value belongs. The message has to name the option that lacks its value.
+TEST(CommandLine, EveryOptionWithAValueNeedsOne) {
+    const std::vector<std::string> options = {"--data-dir", "--seed",   "--play",        "--diff",
+                                              "--script",   "--record", "--driver-port", "--assets"};
+    for (const std::string& option : options) {
+        std::vector<std::string> args;
+        // --diff is the difficulty of the song that --play names. It gets a song here, so that its
+        // own missing value is the one thing wrong.
+        if (option == "--diff") args = {"--play", "no-such-song"};
+
+        args.push_back(option);
+        CommandLine last;
+        std::string lastError;
+        EXPECT_FALSE(CommandLine::Parse(args, last, lastError)) << option << " as the last argument: expected refused";
+        EXPECT_NE(lastError.find(option), std::string::npos) << option << ": expected named, got '" << lastError << "'";
+
+        args.push_back("--headless");
+        CommandLine followed;
+        std::string followedError;
+        EXPECT_FALSE(CommandLine::Parse(args, followed, followedError)) << option << " --headless: expected refused";
+        EXPECT_NE(followedError.find(option), std::string::npos)
+            << option << " --headless: expected " << option << " named, got '" << followedError << "'";
+    }
+}
+
 }  // namespace
